Several frame and structure tests pass without proving what their names or messages claim. The module-switch test would succeed with no switch at all. The refused-save test never looks at the dialog it says is kept. The partial-document test cannot tell that document from an empty one. The toast test does not separate UTF-16 units from code points. The hidden register elements are not shown to be hidden, and the unknown-module test depends on how the module list ends. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

These tests share one fault: the checks are true, but they would stay true if the behaviour they are meant to guard disappeared. A test that cannot fail is a bug in the test's own logic, so I correct each one where it stands. The application is not at fault in any of these cases, so I expect every new check to pass against it as it is.

The clearest case is ModuleSwitchRereadsRegistersWrittenElsewhere. It reads animaux while it is empty, stores one animal, requests the parametres module, and then expects one row. However, registers.rows goes to the store's loadCollection on every call, and a whole write replaces the cached array. The final read therefore gives 1 even if the request between the write and the read is deleted.

To observe the switch itself I need something that runs inside it. The router has a public onReload list, documented to run at start-up and on a module switch, and the application exposes its router so that tests can extend it. A hook that records the size of animaux at that moment is the right probe. Opening a second store on the same file would be closer to the word "elsewhere", but it would bring in questions about two connections sharing a cache, which this test is not about.

With the hook, start-up records 0. I then clear the list and write the animal, and the list must still be empty, because a write alone reloads nothing. The request for parametres must then record 1. If the switch stopped running the hooks, the list would stay empty and the assertion would fail, whereas the present lines would still pass. I check the last recorded value rather than the number of calls, since how often the hooks run is not the point here.

RefusedWriteKeepsTheDialogAndSaysSo has a different gap. Its name promises that the dialog is kept, yet the test never opens one and never looks at openDialog. It checks the missing success message, the refusal text and the absent key. A handler that closed the dialog after a failed save would satisfy all three, and the user would lose the form.

I open the dialog through its own route and remember the name held in openDialog, which is the empty string when no dialog is open. I assert that this name is not empty, because comparing two empty strings would prove nothing. The refusal is armed only after start-up and the opening of the dialog. Start-up writes registers too, so an earlier failNthWrite(1) would be used up by the wrong write.

After the refusal, openDialog must equal the remembered name. I then send the same save again. The hook refuses only the nth write, so this second attempt goes through, and it must show the success text, leave openDialog empty and store the name Groupement. The closing after a success is probably done by the reply's closeDialog. It matters to the test because it shows that openDialog does change when the dialog goes, which gives the equality check its meaning. For the stored document I read only nom, since this form posts no other field and I do not want to fix how the missing ones are written.

The partial structure document is the third case. After storing {"nom":"Seul le nom"}, the present lines check only the greeting for Administrateur and an empty type. An empty object would give exactly the same two results, so a start-up that discarded the document would pass. I add the name, both in state and on the page, and I extend the empty-field check to region, commune and responsable. With an empty object, nom reads as "" instead of "Seul le nom", and the test now fails.

The same test uses only one kind of unusable document, the text {pas du JSON. A settings document is documented as a JSON object, so an array or a number is just as unusable although it parses. I add [{"nom":"Liste"}] and 7, and expect the default name for both. Each value gets its own fixture, because on the shared one the default would already be in memory from the previous start, and a skipped read would go unnoticed. I also check that the stored text is unchanged after start-up, since start-up writes back only the frame-held registers and the structure is not one of them.

For the toast, the documented limit is 70 UTF-16 units. Seventy copies of "é" make 140 bytes, and expecting 2600 rules out counting bytes. It does not rule out counting code points, because "é" is one code point and one unit alike. A character outside the Basic Multilingual Plane separates the two: one cow emoji is one code point but two units.

Thirty-five of these emoji make 70 units and must give 2600. Adding one "a" makes 71 units but only 36 code points, so a count of code points would give 2600 where the right answer is 4500. I also add one more "é" to the accented text, which takes it to 71 units. Until now that text was tested only at the limit, so a function that undercounted accented letters would have passed.

The start-up test says in its failure message that elements which are not records are hidden, but it compares only the stored text. I therefore read the register as a screen does. From [{"id":"a","nom":"Issa"},{"nom":"sans id"},7] exactly one row must come back, and its nom must be Issa. The unreadable elevages text must give no rows, while raw reports it through erreur, so an unreadable register remains distinguishable from an empty one.

The fallback for an unknown module relies on the loop above ending somewhere other than the dashboard. If the list were reordered so that the dashboard came last, currentModule would already be "dashboard" before the request for inconnu, and a request that did nothing would pass. I move to parametres first and assert that it is current. I also assert that findModule does not know inconnu, and that the fallback answer contains a screen like the other modules' answers.

All existing expectations remain. In the module-switch test the empty read now follows start-up, which still puts it before the write. The remaining risk is that a new check relies on behaviour that I infer from declarations, mainly openDialog following the opening and closing of the dialog. That should be confirmed by running the whole unit suite, and a failure there would deserve a look at the handler before the test is touched.

@@ -50,6 +50,13 @@
     EXPECT_EQ(f.app->state().store.get(StorageKey::eleveurs), R"([{"id":"a","nom":"Issa"},{"nom":"sans id"},7])")
         << "the elements that are not records are hidden, never dropped";
     EXPECT_EQ(f.app->state().store.get(StorageKey::elevages), "pas du JSON") << "writing it back would lose it";
+    // What a screen is given: the one record of the array, and no row of the unreadable text, which
+    // only its error mark tells from an empty register.
+    Rows eleveurs = f.app->state().registers.rows(StorageKey::eleveurs);
+    ASSERT_EQ(eleveurs->size(), 1u);
+    EXPECT_EQ(textOf(eleveurs->front().as_object(), "nom"), "Issa");
+    EXPECT_TRUE(f.app->state().registers.rows(StorageKey::elevages)->empty());
+    EXPECT_TRUE(f.app->state().registers.raw(StorageKey::elevages).erreur);
 }
 
 TEST(Frame, EveryModuleHasAScreenAndUnknownIdsFallBackToTheDashboard)
@@ -62,20 +69,37 @@
         // could still draw a screen.
         EXPECT_EQ(f.app->state().currentModule, module.id);
     }
-    // The app is reused, so the module current before this request is the last one of the loop,
-    // not the start-up value.
-    f.app->handle(f.get("/module?id=inconnu"));
+    // Leaves the dashboard first, whatever module the list ends with, so that only the fallback can
+    // bring it back.
+    ASSERT_EQ(findModule("inconnu"), nullptr);
+    f.app->handle(f.get("/module?id=parametres"));
+    ASSERT_EQ(f.app->state().currentModule, "parametres");
+    auto fallback = f.app->handle(f.get("/module?id=inconnu")).body;
     EXPECT_EQ(f.app->state().currentModule, "dashboard");
+    EXPECT_TRUE(contains(fallback, "id=\"screen\"")) << "the fallback draws a screen too";
 }
 
 TEST(Frame, ModuleSwitchRereadsRegistersWrittenElsewhere)
 {
     AppFixture f;
-    // Reading first makes the registers hold the empty list before the store changes behind them.
-    // Without it, the last check could pass on a first load alone.
+    // A read made after the request cannot show that the switch reread anything, because the
+    // register layer asks the store at each call. This hook runs inside the switch and notes how
+    // many animals a screen finds there.
+    std::vector<std::size_t> seen;
+    f.app->router().onReload.push_back(
+        [&seen](AppState& state) { seen.push_back(state.registers.rows(StorageKey::animaux)->size()); });
+    // Start-up makes the registers hold the empty list before the store changes behind them.
+    f.app->handle(f.get("/demarrage"));
     EXPECT_TRUE(f.app->state().registers.rows(StorageKey::animaux)->empty());
+    ASSERT_FALSE(seen.empty()) << "start-up runs the reload hooks";
+    EXPECT_EQ(seen.back(), 0u);
+
+    seen.clear();
     f.app->state().store.set(StorageKey::animaux, R"([{"id":"x","statut":"Présent"}])");
+    EXPECT_TRUE(seen.empty()) << "a write alone reloads nothing";
     f.app->handle(f.get("/module?id=parametres"));
+    ASSERT_FALSE(seen.empty()) << "a module switch runs the reload hooks";
+    EXPECT_EQ(seen.back(), 1u);
     EXPECT_EQ(f.app->state().registers.rows(StorageKey::animaux)->size(), 1u);
 }
 
@@ -92,6 +116,15 @@
     for (int i = 0; i < 70; ++i)
         accented += "é";
     EXPECT_EQ(toastDurationMs(accented), 2600);
+    EXPECT_EQ(toastDurationMs(accented + "é"), 4500);
+    // This emoji is one code point but two UTF-16 units, so 35 of them reach the limit exactly. With
+    // one letter more there are 71 units but only 36 code points, which a count of code points would
+    // still find short.
+    std::string paired;
+    for (int i = 0; i < 35; ++i)
+        paired += "🐄";
+    EXPECT_EQ(toastDurationMs(paired), 2600);
+    EXPECT_EQ(toastDurationMs(paired + "a"), 4500);
 }
 
 TEST(Frame, ASuccessReadsWithItsCheckMarkAndARefusalWithItsOwn)
@@ -149,13 +182,27 @@
 TEST(Structure, RefusedWriteKeepsTheDialogAndSaysSo)
 {
     AppFixture f;
+    // The dialog is opened as a user opens it, so that there is one to keep.
+    f.app->handle(f.get("/demarrage"));
+    f.app->handle(f.get("/structure/dialogue"));
+    const std::string opened = f.app->state().openDialog;
+    ASSERT_FALSE(opened.empty());
     // The save's first write is refused, so the reply must not claim success and the key must stay
-    // absent.
+    // absent. Armed only now, since start-up writes too and would use the refusal up.
     f.app->state().store.failNthWrite(1);
     auto body = f.send("POST", "/structure/enregistrer", {{"nom", "Groupement"}}).body;
     EXPECT_FALSE(contains(body, "Configuration de la structure enregistrée"));
     EXPECT_TRUE(contains(body, "impossible d&#39;enregistrer"));
     EXPECT_FALSE(f.app->state().store.get(StorageKey::structure));
+    EXPECT_EQ(f.app->state().openDialog, opened) << "kept open for a second try";
+
+    // Only one write was refused: the same save now goes through, and this time the dialog closes.
+    body = f.send("POST", "/structure/enregistrer", {{"nom", "Groupement"}}).body;
+    EXPECT_TRUE(contains(body, "✓ Configuration de la structure enregistrée"));
+    EXPECT_TRUE(f.app->state().openDialog.empty());
+    auto saved = loadDocument(f.app->state().store, StorageKey::structure);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(textOf(*saved, "nom"), "Groupement");
 }
 
 TEST(Structure, UnreadableDocumentGivesTheDefaultAndPartialOnesStayPartial)
@@ -165,12 +212,26 @@
     f.app->handle(f.get("/demarrage"));
     // Read from the state, not from the page, so the apostrophe is not escaped here.
     EXPECT_EQ(textOf(f.app->state().structure, "nom"), "Coopérative d'éleveurs pilote");
-    // This document is readable, so it replaces the default whole: the missing type reads as an
-    // empty text and is not filled in from the default.
+    EXPECT_EQ(f.app->state().store.get(StorageKey::structure), "{pas du JSON") << "start-up leaves it as it stands";
+    // Valid JSON that is not an object is no better. Each text has an application of its own: in a
+    // shared one the default would already be in memory and hide a read that never happened.
+    for (const char* stored : {R"([{"nom":"Liste"}])", "7"}) {
+        AppFixture other;
+        other.app->state().store.set(StorageKey::structure, stored);
+        other.app->handle(other.get("/demarrage"));
+        EXPECT_EQ(textOf(other.app->state().structure, "nom"), "Coopérative d'éleveurs pilote") << stored;
+        EXPECT_EQ(other.app->state().store.get(StorageKey::structure), stored);
+    }
+    // This document is readable, so it replaces the default whole: the missing fields read as empty
+    // texts and are not filled in from the default. The name shows that it was read at all, since an
+    // empty object would give the same greeting and the same empty fields.
     f.app->state().store.set(StorageKey::structure, R"({"nom":"Seul le nom"})");
     auto page = f.app->handle(f.get("/demarrage")).body;
     EXPECT_TRUE(contains(page, "Bonjour, Administrateur"));
-    EXPECT_EQ(textOf(f.app->state().structure, "type"), "");
+    EXPECT_TRUE(contains(page, "Seul le nom"));
+    EXPECT_EQ(textOf(f.app->state().structure, "nom"), "Seul le nom");
+    for (const char* field : {"type", "region", "commune", "responsable"})
+        EXPECT_EQ(textOf(f.app->state().structure, field), "") << field;
 }
 
 TEST(Structure, DialogShowsAStoredTypeOutsideTheListAsItStands)
